An entity tag may contain a comma, but a tag such as "a,b" in an If-Match list is currently cut at that comma, so it never matches the resource it names and the client gets a 412 for a version that is current. If-Match should recognise such tags, alone or among others. Range and If-Match lists should be split by one common rule, and If-Range and If-Match should share one strong comparison. Range and If-Range results stay as they are. An If-Match list with a missing quote may stop matching tags that follow the mistake.

ifMatchHolds splits the If-Match value with ifMatch.split(','), which cuts at every comma without looking at quotes. A comma is an ordinary character inside an entity tag, so the function can cut a tag in two. Everything after the split then works on fragments, and the strong comparison cannot repair that.

Take a resource whose etag is "a,b" and a client that sends exactly "a,b" in If-Match. The present split gives two elements, an opening quote followed by a, and b followed by a closing quote. strongEtag is declared to return an empty value for anything that is not a quoted tag, so both fragments become empty. current is not empty, neither fragment equals it, and the result is false.

The catalogue server negates this result, and the declared contract is that a server answers 412 when the precondition does not hold. For such a tag the refusal is permanent, because asking again with the same correct validator gives the same answer. A client that uses If-Match to be sure it continues the same version can therefore never continue. The "*" form does not suffer, since it is handled before the split.

The cause is that the list is split before its elements are understood. I want a small scanner that walks the text once, flips a quoted flag at each double quote, and ends an element at a comma only while the flag is off. For "a,b" the comma arrives while quoted is true, so listElements returns one element, the whole tag. sameStrongTag then compares it with the etag, and ifMatchHolds returns true.

I considered joining fragments back together after split(','), but that needs the same quote tracking and has to restore the commas too. Searching the header for the current tag as a substring would be shorter, yet it would find "v1" inside W/"v1" and so accept a weak tag where the comparison must be strong. Scanning the list once keeps the question of where an element ends apart from the question of whether it matches.

A backslash deserves a decision. In quoted strings elsewhere in HTTP it escapes the next character, but entity tags have no escapes, so a tag may end in a backslash just before its closing quote. If the scanner skipped the character after a backslash, it would miss that closing quote and swallow the next element. I treat the backslash as an ordinary character and say so in the comment, because someone may otherwise be tempted to add the escape later.

parseRangeHeader has its own version of list reading: it splits at commas, trims each element and skips the empty ones. These are the general rules for a list in a header, not rules about ranges, and leaving a second splitter there would keep two accounts of the same grammar. I move the trimming and the skipping into listElements and let the range loop receive elements that are ready to parse. The remaining steps can go on using the name spec.

Sharing the scanner must not change what a Range header yields. For bytes=0-9, ,-500 the present loop sees 0-9, an empty element that it skips, and -500; listElements returns just 0-9 and -500, so the loop handles the same two specs in the same order. A quote is the one character that makes the two splitters differ. An element with a quote and no dash is rejected by the dash check, and one with a dash presumably fails in parseNumber, which is declared to accept decimal numbers only. Such a header is therefore refused whichever way it is cut.

A value with no real elements also keeps its meaning. For If-Match an empty string now gives an empty list, and std::any_of over an empty list is false; today the single empty element fails to equal a non-empty current, which is false as well. For Range, a value of nothing but commas leaves ranges empty, just as it does when the loop skips each element itself.

Malformed If-Match values are where I accept a difference. With the etag "v2" and a header whose first tag lacks its closing quote, "v1, "v2", the present split isolates the second tag and probably finds a match. The scanner takes the quote before v2 as the closing one, so the comma counts as quoted and the whole text is a single element, which does not equal the etag. The result becomes false. I prefer that to guessing where a broken tag was meant to end, because a failed precondition is the cautious outcome. An unclosed quote at the very end does less harm: in "v1", "v2 the first tag is complete before the mistake and is still found.

The strong comparison is the other rule that stands twice. ifRangeMatches takes strongEtag of the asked validator, checks that it is not empty and compares it with strongEtag of the etag; ifMatchHolds does the same with the empty check on the resource's side. The check matters because two weak tags both become empty and would otherwise count as equal. For equality it makes no difference which side is checked, since equal values are either both empty or both not. One helper, sameStrongTag, can therefore serve both functions without altering what If-Range returns. It does recompute strongEtag(etag) for each element, which is a small cost on short strings.

Both helpers' callers live in this file, so the two functions I need fit in an unnamed namespace and the declared interface stays as it is. std::any_of still does the search in ifMatchHolds, which keeps the algorithm include in use, and QList is already the type of the split result. The opening comment should mention the common list reader, since it describes how the file divides its work.

Tests should pin down ifMatchHolds with the etag "a,b": true for the tag alone, true for "x", "a,b", and false for "a", "b" and for W/"a,b". A tag ending in a backslash, followed by the current tag, should hold as well, to guard the decision about escapes. For Range, a header with spaces and empty elements should give the same ranges as the tidy one, and a header with a quote in any element should yield nothing. If-Range needs a weak validator that fails against an identical weak etag.

@@ -2,7 +2,8 @@
  * Implements the server side of HTTP byte ranges: parseRangeHeader() reads a Range header into
  * requested ranges, resolve() clips them to a resource's size, and the other functions build
  * Content-Range values, check If-Range and If-Match validators and frame the parts of a
- * multipart/byteranges body. No function keeps state between calls.
+ * multipart/byteranges body. The lists in Range and If-Match are split by one reader, which
+ * leaves a comma inside a quoted entity tag alone. No function keeps state between calls.
  */
 #include "serverranges.h"
 
@@ -12,6 +13,46 @@
 
 namespace HttpRanges {
 
+namespace {
+
+// The elements of a comma-separated header value, trimmed and in the order they stand. A list may
+// hold empty elements, which count for nothing and are left out.
+// A comma between quotes belongs to its element, as in the entity tag "a,b". A backslash is an
+// ordinary character there, since entity tags know no escapes. A quote that is never closed
+// keeps the rest of the text in its element.
+QList<QByteArray> listElements(const QByteArray &text)
+{
+    QList<QByteArray> elements;
+    const auto append = [&](int begin, int end) {
+        const QByteArray element = text.mid(begin, end - begin).trimmed();
+        if (!element.isEmpty())
+            elements << element;
+    };
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            append(start, i);
+            start = i + 1;
+        }
+    }
+    append(start, text.size());
+    return elements;
+}
+
+// Whether two entity tags are the same by strong comparison. A weak or malformed tag is the same
+// as no other, not even as itself.
+bool sameStrongTag(const QByteArray &asked, const QByteArray &etag)
+{
+    const QByteArray tag = strongEtag(asked);
+    return !tag.isEmpty() && tag == strongEtag(etag);
+}
+
+} // namespace
+
 std::optional<QVector<Wanted>> parseRangeHeader(const QByteArray &header)
 {
     const QByteArray text = header.trimmed();
@@ -20,11 +61,9 @@
     if (!startsWithUnit(text, '='))
         return std::nullopt;
     QVector<Wanted> ranges;
-    for (const QByteArray &element : text.mid(bytesUnit.size() + 1).split(',')) {
-        const QByteArray spec = element.trimmed();
-        // A list may hold empty elements, which count for nothing.
-        if (spec.isEmpty())
-            continue;
+    // No byte range holds a quote, so an element with one is refused below, however the list is
+    // split.
+    for (const QByteArray &spec : listElements(text.mid(bytesUnit.size() + 1))) {
         const int dash = spec.indexOf('-');
         if (dash < 0)
             return std::nullopt;
@@ -87,10 +126,8 @@
     const QByteArray validator = ifRange.trimmed();
     // A value opening with a quote or W/ is read as an entity tag; anything else is compared byte
     // for byte with lastModified, so the same date written differently does not match.
-    if (validator.startsWith('"') || validator.startsWith("W/")) {
-        const QByteArray asked = strongEtag(validator);
-        return !asked.isEmpty() && asked == strongEtag(etag);
-    }
+    if (validator.startsWith('"') || validator.startsWith("W/"))
+        return sameStrongTag(validator, etag);
     return !validator.isEmpty() && validator == lastModified.trimmed();
 }
 
@@ -99,11 +136,10 @@
     // "*" holds only when the resource has an entity tag at all.
     if (ifMatch.trimmed() == "*")
         return !etag.isEmpty();
-    const QByteArray current = strongEtag(etag);
-    const QList<QByteArray> tags = ifMatch.split(',');
-    return !current.isEmpty() &&
-           std::any_of(tags.cbegin(), tags.cend(),
-                       [&](const QByteArray &tag) { return strongEtag(tag) == current; });
+    // Otherwise one tag of the list has to name the current version; a tag may hold commas itself.
+    const QList<QByteArray> tags = listElements(ifMatch);
+    return std::any_of(tags.cbegin(), tags.cend(),
+                       [&](const QByteArray &tag) { return sameStrongTag(tag, etag); });
 }
 
 QByteArray partHeader(const QByteArray &boundary, const QByteArray &contentType, const Span &span,
